The configuration tests check numbers only through int: the text "42" is accepted and "4x" is rejected. Reads as qint64 or double are unchecked, and so is a stored number read back as its own type. A mistake in those conversions would go unnoticed. Please cover how numeric entries behave: stored numbers, text read as int, qint64 and double, missing entries, and digits supplied through the environment override. Also check that a server host stored as a number gives an empty URL.

Configuration::value<T> has three outcomes that matter here. An entry whose type is already T comes back as it is, a text entry is parsed into T, and anything else gives Error::InvalidValue. The parsing has separate branches for int, qint64 and double, each with its own QString conversion. The present number checks reach only the int branch, with "42" giving 42 and "4x" giving InvalidValue. The stored number 42 is asked for only as QString, which fails, so the case where a number is simply returned is not pinned either.

That leaves room for quiet mistakes. If the qint64 branch called toInt by accident, "42" would still read correctly, and only a value beyond the int range would show the error. If value<T> became more lenient and let QVariant convert between number types, a stored 42 would start to come back as 42.0 for double, and no present check would object. The right place to catch both is this test, because the declared behaviour is already clear and only the checks are missing.

I add a separate Configuration test for text read as numbers, because the existing one already mixes key names, errors and the bundle identifier. Its inputs have to tell the types apart. "4294967296" is one more than an unsigned 32-bit integer can hold, so it must fail as int and succeed as qint64. "2.5" must succeed as double and fail as both integer types. Repeating "42" for each type would be shorter, but it would pass even with the wrong conversion behind a branch. The value 2.5 is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

Two failures deserve their own checks. Empty text is present but is not a number, so asking for int must give InvalidValue, whereas an empty configuration must give MissingKey for int, qint64 and double alike. Keeping those two apart matters because a caller may want to treat an absent entry differently from a malformed one. Trailing characters after a valid double, as in "2.5x", must also be rejected rather than read as 2.5.

For stored numbers I extend the existing test next to the check that refuses 42 as QString. The same 42 must give 42 as int, and InvalidValue as qint64 and as double, since value<T> compares the exact metatype and parses only QString entries. A stored 2.5 must likewise be refused as int instead of being truncated to 2. This strictness may surprise someone who expects widening from int to qint64, so I say it in a comment beside the checks.

The environment is the practical reason for parsing text at all, since a variable can supply only text. I therefore set the override to "8080" and read it through Configuration::application() both as int, giving 8080, and as QString, giving "8080". These reads sit after the shortVersion check and before the existing qputenv call that sets the variable to an empty string, so the following default-host check still starts from the same state. Because application() reads the environment afresh on every call, the new value applies at once. I compare the entry and not a URL here, as the URL would add nothing about number conversion.

Finally, ServerEndpoint::url needs text for its host, and a refused entry must end in an empty URL. The nearby check already expects that for a QVariantList, but a number is the likelier mistake, because it would look plausible if it were turned into text. With SERVER_URL stored as 42, the expected result is QString(), not a URL with 42 as its host. The neighbouring check with the text "h" keeps the successful path beside it. All of this rests on behaviour the program already has, so only the tests have to change.

@@ -22,6 +22,11 @@
     }
     EXPECT_EQ(Configuration::shortVersion(), "1.0.0");
 
+    // The environment can only supply text; digits there make a number when one is asked for.
+    qputenv("VELMORA_SERVER_URL", "8080");
+    EXPECT_EQ(Configuration::application().value<int>(Configuration::Key::ServerUrl).value(), 8080);
+    EXPECT_EQ(Configuration::application().value<QString>(Configuration::Key::ServerUrl).value(), "8080");
+
     // Without an override the compiled-in host is used; an empty override is none.
     qputenv("VELMORA_SERVER_URL", "");
     EXPECT_EQ(ServerEndpoint(ServerEndpoint::Updates).url(),
@@ -39,6 +44,8 @@
     EXPECT_EQ(
         ServerEndpoint(ServerEndpoint::JiraRefresh).url(Configuration({{"SERVER_URL", QVariantList{}}})),
         QString());
+    // A number is not turned into text to serve as a host.
+    EXPECT_EQ(ServerEndpoint(ServerEndpoint::Updates).url(Configuration({{"SERVER_URL", 42}})), QString());
     EXPECT_EQ(ServerEndpoint(ServerEndpoint::Updates).url(Configuration({{"SERVER_URL", "h"}})),
               "https://h/api/v1/app/updates?appVersion=" + Configuration::shortVersion());
 }
@@ -52,9 +59,36 @@
     EXPECT_EQ(Configuration({}).value<QString>(Key::ServerUrl).error(), Error::MissingKey);
     EXPECT_EQ(Configuration({{"SERVER_URL", 42}}).value<QString>(Key::ServerUrl).error(),
               Error::InvalidValue);
+    // A stored number is returned for its own type only, not converted to another number type.
+    EXPECT_EQ(Configuration({{"SERVER_URL", 42}}).value<int>(Key::ServerUrl).value(), 42);
+    EXPECT_EQ(Configuration({{"SERVER_URL", 42}}).value<qint64>(Key::ServerUrl).error(), Error::InvalidValue);
+    EXPECT_EQ(Configuration({{"SERVER_URL", 42}}).value<double>(Key::ServerUrl).error(), Error::InvalidValue);
+    EXPECT_EQ(Configuration({{"SERVER_URL", 2.5}}).value<int>(Key::ServerUrl).error(), Error::InvalidValue);
     // Text that makes the asked type is fine; text that does not is not.
     EXPECT_EQ(Configuration({{"SERVER_URL", "42"}}).value<int>(Key::ServerUrl).value(), 42);
     // "42" converts to an int, but "4x" cannot and is reported as InvalidValue.
     EXPECT_EQ(Configuration({{"SERVER_URL", "4x"}}).value<int>(Key::ServerUrl).error(), Error::InvalidValue);
     EXPECT_EQ(Configuration::bundleIdentifier(), "app.velmora.Velmora");
 }
+
+TEST(Configuration, ReadsTextAsTheAskedNumberType) {
+    using Key = Configuration::Key;
+    using Error = Configuration::Error;
+    // Too large for an int, but not for a qint64.
+    const Configuration large({{"SERVER_URL", "4294967296"}});
+    EXPECT_EQ(large.value<int>(Key::ServerUrl).error(), Error::InvalidValue);
+    EXPECT_EQ(large.value<qint64>(Key::ServerUrl).value(), qint64{4294967296});
+    // A fraction makes a double and is not cut down to an integer.
+    const Configuration fraction({{"SERVER_URL", "2.5"}});
+    EXPECT_EQ(fraction.value<double>(Key::ServerUrl).value(), 2.5);
+    EXPECT_EQ(fraction.value<int>(Key::ServerUrl).error(), Error::InvalidValue);
+    EXPECT_EQ(fraction.value<qint64>(Key::ServerUrl).error(), Error::InvalidValue);
+    const Configuration trailing({{"SERVER_URL", "2.5x"}});
+    EXPECT_EQ(trailing.value<double>(Key::ServerUrl).error(), Error::InvalidValue);
+    // Empty text is an entry that is no number; only an absent entry is a missing key.
+    const Configuration blank({{"SERVER_URL", ""}});
+    EXPECT_EQ(blank.value<int>(Key::ServerUrl).error(), Error::InvalidValue);
+    EXPECT_EQ(Configuration({}).value<int>(Key::ServerUrl).error(), Error::MissingKey);
+    EXPECT_EQ(Configuration({}).value<qint64>(Key::ServerUrl).error(), Error::MissingKey);
+    EXPECT_EQ(Configuration({}).value<double>(Key::ServerUrl).error(), Error::MissingKey);
+}
